The two walk tests that loop the longest do more work than they need. The default-cycle test forces all its steps and collects two full lists before it compares anything, so a wrong early visit still costs the whole walk. The test that waits for a search's items queries the file system before every short run. Both should do less work per pass and still check the same things.

The default-cycle test builds `expected` with 111 visits, then fills `seen` by calling `Step()` until both vectors have the same length, and only then compares them. The loop condition looks at sizes alone, so the outcome of a visit has no influence on how long the walk goes on. The waiting test has a similar flaw: its loop condition calls `testsupport::Exists(report)` before every `Run(10)`, which can mean up to 6000 file lookups when the report is late or never comes.

For the cycle I compare each visit as soon as it is asked for and let `ASSERT_EQ` leave the test at the first wrong one. Adding a comparison to the existing `while` condition would also stop early, but it would keep both vectors and still report the failure as a difference between two long lists. The direct form needs no stored visits, and the round in the message tells the first round with set 1 from the last one. The first visit is made on entering, so it is checked with `Asked()`. After it, the first round has the same shape as the later ones, entries 1 to 22, so one pair of loops over the sets 1, 2, 3, 4 and 1 covers it all: 1 + 5 * 22 = 111 visits, as before.

Suppose the cycle wrongly returned to `L0` with set 2 after `L22`. That is visit 24, reached by the 23rd `Step()`. The present loop carries on with 87 more steps and then compares the vectors. The new loop stops right there and names round 2. On a passing run the number of steps stays at 110, and the saving is limited to the two vectors and their strings, which is modest. After a wrong visit the `FinalWritten()` check is no longer reached, but the test has already failed by then.

For the wait I look at `SearchItemDiagnostics::_infoMap` instead of the disk. `ProcessSearchLocation` records a search's items and rewrites the report in the same call, and the class is used on the main thread only, so a record seen between two runs means that the write has been attempted as well. The walk's first step empties the records, and `Walk` returns after that step, so entries from an earlier test should not end the wait too soon. If the report is due after 40 runs, the present loop asks the file system 41 times, while the new one asks an in-memory map. If it never comes, 6000 lookups disappear and the limit still ends the loop.

The wait must not replace the check it leads to. `ASSERT_TRUE(testsupport::Exists(report))` therefore stays, so a search that is recorded but whose file cannot be written still fails the test, and the text of the report is still read from disk. What the tests should pin down is unchanged: the order and set of all 111 visits, no final report on this walk, and one location in the written file.

@@ -120,22 +120,17 @@
             "search_0" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "=L" + std::to_string(i) + "\n";
     PanelScript* script = Walk(1, entries);
     ASSERT_NE(script, nullptr);
-    std::vector<Visit> expected;
-    // The first round takes all 23 entries with set 1. The later rounds leave out entry 0 and have
-    // 22 entries each.
-    for (int i = 0; i <= 22; ++i)
-        expected.emplace_back("L" + std::to_string(i), 1);
-    // Four more rounds, ending with set 1 again to show that the sets wrap after 4. Together that
-    // is 23 + 4 * 22 = 111 visits.
-    for (int set : {2, 3, 4, 1})
+    // Each visit is checked as it is asked for, so a wrong one ends the walk at once. Entry 0 comes
+    // only in the first round, and its visit was already made on entering.
+    ASSERT_EQ(Asked(), Visit("L0", 1));
+    // Five rounds of entries 1 to 22, ending with set 1 again to show that the sets wrap after 4.
+    // Together that is 1 + 5 * 22 = 111 visits.
+    int round = 0;
+    for (int set : {1, 2, 3, 4, 1}) {
+        ++round;
         for (int i = 1; i <= 22; ++i)
-            expected.emplace_back("L" + std::to_string(i), set);
-    std::vector<Visit> seen{Asked()};
-    // Stops at the expected length, as the cycle itself has no end; the first visit was already
-    // made on entering.
-    while (seen.size() < expected.size())
-        seen.push_back(Step());
-    EXPECT_EQ(seen, expected);
+            ASSERT_EQ(Step(), Visit("L" + std::to_string(i), set)) << "round " << round;
+    }
     EXPECT_FALSE(FinalWritten()) << "only the walk of 666 writes reports";
 }
 
@@ -162,9 +157,11 @@
                                     "[HackedSearchOrder]\ncount=0\nsearch_000=BaseCamp\n");
     ASSERT_NE(script, nullptr);
     const std::string report = UserFile("wip_diagnostics.txt");
-    // Lets the game run on its own and looks for the file between short runs. The limit makes the
+    // Lets the game run on its own and looks for a record between short runs. The call that records
+    // a search also writes the file, so the disk need not be asked each time. The limit makes the
     // test fail at the assertion below when the report never comes.
-    for (int frame = 0; frame < 6000 && !testsupport::Exists(report); ++frame)
+    const auto& recorded = SearchItemDiagnostics::_infoMap;
+    for (int frame = 0; frame < 6000 && recorded.empty(); ++frame)
         Run(10);
     ASSERT_TRUE(testsupport::Exists(report)) << "the visited search wrote its items";
     // One location is counted, as only the first search has written its items by the time the file
